The wall, rib, sheathing and load plans can be zoomed and fitted only with the buttons beside them. To look closely at one corner, the user has to leave the plan, press a button and then scroll back to the spot. All four plans should also respond directly. Ctrl with the mouse wheel should zoom, keeping the point under the mouse in place as far as the scroll range allows. The + and - keys should zoom while the plan has the focus. The 0 key and a plain left double click should fit the plan. The wheel without Ctrl and the buttons must work as before.

The constructor connects each plan's zoom and fit slots to the `clicked` signal of a button, as in the connections for `btnImageZoomInBeplankung`, `btnImageZoomOutBeplankung` and `btnImageFitBeplankung`, and again for the load plan further down. Nothing around those connections reacts to input on the view itself. A user who wants to enlarge a detail therefore moves the mouse away from that detail, and after the zoom has to find it again with the scroll bars.

What is needed is a second way to reach the same three actions, not a new kind of zoom. The slots exist, one set per plan, and they probably keep a scale factor that the rest of the window relies on. If I called `scale()` on the view myself, that factor and the real transformation could drift apart. So whatever I add has to go through the existing path.

I put a small `PlanBedienung` class into the anonymous namespace, in the same form as `ZeilenFolgen` directly above it: a plain `QObject` that belongs to the widget it serves and installs itself as an event filter. The alternative is to subclass `QGraphicsView` and override its event handlers, but then the form would have to use the new class for its views, which reaches beyond this file. A filter needs one line per plan and no new member in the window.

The filter receives the plan's three buttons and calls `click()` on them instead of calling the slots. This has two benefits. The fit slots do not all take the same parameters: `fitToWindowWand` takes none, while the other three take a `bool`, and `click()` hides that difference. Also, `click()` does nothing on a disabled button, so if a button is ever disabled at a zoom limit, the wheel and the keys respect that limit without any extra code. I type the buttons as `QAbstractButton`, because `click()` is declared there and nothing more specific is needed.

Mouse and wheel events arrive at the viewport of a scroll area, while key events go to the view that has the focus. The filter is therefore installed on both objects. It decides by event type and returns false for everything it does not handle, so ordinary clicks, mouse moves and painting still reach the view.

For the wheel, the only condition is the Ctrl modifier. Without it the function returns false, and the event scrolls the view as it does today. With it, the event is always accepted and consumed, even when it does not yet amount to a full step. Otherwise a partial step could travel on to the scrolling page around the plan, and the page would move while the user is zooming.

High-resolution wheels and touchpads report small deltas, so one click per event would make the zoom race. I add up `angleDelta().y()` in `rest_` and act once per `DefaultDeltasPerStep`, which is 120. A change of direction discards the collected remainder, so that the first turn back is not partly eaten by the previous one. A wheel event without Ctrl clears it as well, because the next zoom is a new gesture.

Take one ordinary notch of +120 with Ctrl held. Under the present lines nothing here intercepts it, and no zoom button is clicked. Under the new lines `rest_` becomes 120, `schritte` is 1, the zoom-in button is clicked once and `rest_` returns to 0. A touchpad that sends 40 three times gives no step for the first two events and one step at the third. A single delta of 300 gives two steps and leaves 60. If -120 follows, the opposite sign first resets `rest_` to 0, and exactly one zoom-out step results.

Keeping the point under the mouse in place is what makes wheel zoom useful. `QGraphicsView` offers `AnchorUnderMouse` for this, but it is a property of the view, so it could also change how the buttons zoom whenever the pointer happens to be over the plan. It also depends on the real cursor position. Instead I remember the scene point under the event's position, let the button do its work, map that point back to the viewport and move both scroll bars by the difference. If the point was at x = 200 and lies at x = 250 after the zoom, the horizontal bar advances by 50. `setValue()` clamps to the range, so a plan that fits completely into its view simply stays where the view puts it.

The position needs one version check. `QWheelEvent::position()` exists from Qt 5.14 on, while the older `pos()` is deprecated later in the 5 series. The file uses `QTextCodec` and `horizontalAdvance`, which points to Qt 5.11 or newer but does not settle which side of 5.14 the build is on. A short `#if` works on both sides without a warning.

For the keys I accept `Key_Plus`, `Key_Minus` and `Key_0` with or without Ctrl or Shift, because some layouts need Shift for the plus sign and many users press Ctrl out of habit. Alt and Meta are left alone, since they usually belong to menus or to the desktop. I prefer this to shortcuts on the buttons: a shortcut would act while a number field has the focus and could collide with one that the form already defines. The keys only work if the views can take the focus. That is the default for scroll areas, but the form still has to be checked for it.

A left double click without modifiers clicks the fit button and is consumed. In the wall plan the first click of the pair has already been handled as a normal selection, and that remains so. Passing the double click on after the fit would be wrong, because its position would by then lie over a different part of the plan and might select another wall. With Ctrl or Shift held, the double click is forwarded unchanged, since those modifiers can belong to a multiple selection.

Ownership needs no extra work: each filter is a child of its view and goes away with it. Three of them are created after the sheathing plan's button connections and the fourth after those of the load plan, so each plan's buttons and its direct operation stand close together. The new includes cover the three event classes and `QScrollBar`.

A test should send wheel events to a viewport and count the `clicked` signals of the buttons: one for +120 with Ctrl, none without Ctrl, one after three events of 40, and one on the zoom-out button for -120 after a remainder of 60. It should also disable a button and see that nothing is clicked, check that the scene point under the event stays within a pixel or so once the plan is larger than its view, and confirm that 0 and a plain double click each trigger the fit button once.

@@ -12,11 +12,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QSignalBlocker>
@@ -24,6 +27,7 @@
 #include <QTableWidget>
 #include <QTextCodec>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "annex/nad_pointer.h"
 #include "annex/nad_set.h"
@@ -151,6 +155,96 @@
     }
     QTableWidget *t_;
     bool wartet_ = false;
+};
+
+// The zoom buttons of a plan, worked in the plan itself: Ctrl with the mouse
+// wheel zooms and keeps the point under the mouse in its place, + and - zoom,
+// 0 and a double click fit the plan into its view. All of them click the
+// plan's buttons, so that a disabled button is disabled here too.
+class PlanBedienung : public QObject {
+public:
+    PlanBedienung(QGraphicsView *plan, QAbstractButton *naeher, QAbstractButton *weiter, QAbstractButton *ganz)
+        : QObject(plan), plan_(plan), naeher_(naeher), weiter_(weiter), ganz_(ganz)
+    {
+        // The keys go to the view, wheel and mouse to its viewport.
+        plan->installEventFilter(this);
+        plan->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Wheel)
+            return rad(static_cast<QWheelEvent *>(e));
+        if (e->type() == QEvent::MouseButtonDblClick)
+            return doppelklick(static_cast<QMouseEvent *>(e));
+        if (e->type() == QEvent::KeyPress)
+            return taste(static_cast<QKeyEvent *>(e));
+        return false;
+    }
+
+private:
+    bool rad(QWheelEvent *e)
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        e->accept();
+        // A fine wheel or a touch pad sends a step in many small parts.
+        const int delta = e->angleDelta().y();
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int schritte = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (schritte == 0)
+            return true;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPoint maus = e->position().toPoint();
+#else
+        const QPoint maus = e->pos();
+#endif
+        const QPointF punkt = plan_->mapToScene(maus);
+        for (int i = qAbs(schritte); i > 0; --i)
+            (schritte > 0 ? naeher_ : weiter_)->click();
+        const QPoint versatz = plan_->mapFromScene(punkt) - maus;
+        QScrollBar *quer = plan_->horizontalScrollBar();
+        QScrollBar *hoch = plan_->verticalScrollBar();
+        quer->setValue(quer->value() + versatz.x());
+        hoch->setValue(hoch->value() + versatz.y());
+        return true;
+    }
+    bool doppelklick(QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton || e->modifiers() != Qt::NoModifier)
+            return false;
+        // Not passed on: after the fit another item may lie under the mouse.
+        e->accept();
+        ganz_->click();
+        return true;
+    }
+    bool taste(QKeyEvent *e)
+    {
+        if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QAbstractButton *knopf = nullptr;
+        if (e->key() == Qt::Key_Plus)
+            knopf = naeher_;
+        else if (e->key() == Qt::Key_Minus)
+            knopf = weiter_;
+        else if (e->key() == Qt::Key_0)
+            knopf = ganz_;
+        if (!knopf)
+            return false;
+        e->accept();
+        knopf->click();
+        return true;
+    }
+
+    QGraphicsView *plan_;
+    QAbstractButton *naeher_;
+    QAbstractButton *weiter_;
+    QAbstractButton *ganz_;
+    int rest_ = 0; // wheel movement that is no whole step yet
 };
 
 // The style measures a group's title by the ink of its letters and clips
@@ -452,6 +546,10 @@
     connect(btnImageZoomInBeplankung, &QPushButton::clicked, this, &MainWindow::zoomInBeplankung);
     connect(btnImageZoomOutBeplankung, &QPushButton::clicked, this, &MainWindow::zoomOutBeplankung);
     connect(btnImageFitBeplankung, &QPushButton::clicked, this, &MainWindow::fitToWindowBeplankung);
+    // The same in the plans themselves, by wheel, keys and double click.
+    new PlanBedienung(gv_waende, btnImageZoomInWand, btnImageZoomOutWand, btnImageFitWand);
+    new PlanBedienung(gv_Rippen, btnImageZoomInRippen, btnImageZoomOutRippen, btnImageFitRippen);
+    new PlanBedienung(gv_Beplankung, btnImageZoomInBeplankung, btnImageZoomOutBeplankung, btnImageFitBeplankung);
     tabelleWaende->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabelleWaende, &QWidget::customContextMenuRequested, this, &MainWindow::ctxMenuWandRow);
     connect(tabelleWaende, &QTableWidget::itemSelectionChanged, this, &MainWindow::drawWaende);
@@ -512,6 +610,7 @@
     connect(btnImageZoomInLastT, &QPushButton::clicked, this, &MainWindow::zoomInLastT);
     connect(btnImageZoomOutLastT, &QPushButton::clicked, this, &MainWindow::zoomOutLastT);
     connect(btnImageLastT, &QPushButton::clicked, this, &MainWindow::fitToWindowLastT);
+    new PlanBedienung(gv_LastT, btnImageZoomInLastT, btnImageZoomOutLastT, btnImageLastT);
     connect(ed_Rippen_ar, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &MainWindow::set_min_b_bpl);
     for (QRadioButton *b : material_o + QList<QRadioButton *>{rb_bplo_Frei} + material_u +
                                QList<QRadioButton *>{rb_bplu_Frei})
